Several steps in the pivot axis code repeat the same rule. Band building writes the lower and upper bound tests separately for the first, middle and last kind of band. The key-list order and the year-by-month table each have their own form of "add this value, but leave the place empty when there is none". The "other" row, the "other" column and the year total each sum a run of cells in their own loop. Please state these rules once, so that a later correction cannot reach one copy and miss another. Labels, conditions, cell values and empty cells must stay exactly as they are.

I start with what is really repeated. Three small rules are each written out more than once: how a band bound becomes a condition, how a fetched value is added to a place that may still be empty, and how a run of cells in vDtG is summed. None of the copies is wrong today. The weakness is that a correction to one of them has to be found and repeated in the others by hand.

The band code in GtLnkKys has three branches: a lone "-", an item that begins with "-", and an ordinary item. The third branch is the other two put together. Its condition holds the same >= test on lower as the first branch and the same < test on upper as the second. The multiplication by nLnk therefore appears four times, and the "( " and " )" around the condition appear three times.

What a band really has is two optional bounds. A lone "-" has no upper bound, any other item beginning with "-" has no lower bound, and the remaining items have both. So I name these two cases openAbove and openBelow, let each existing bound contribute its test to a QStringList, and join the tests with " And ". With one bound the join adds nothing, so the single-bound conditions keep their present text.

The label needs some care. For a band open below, the present code uses the item as it was typed, not a number formatted again, so "-010" stays "-010". I keep that by taking item itself for the label in this case. The other labels still begin with plainNumber(lower) and "-", and plainNumber(upper) follows when there is an upper bound.

Take nLnk 1000, lower 10 and the item "20". Today the third branch gives the label "10-20" and a condition that tests K>=10000 And K<20000, with the value of K written in. In the new form neither flag is set, so both tests go into the list, and label and condition come out the same. For a closing "-" with lower 30, both forms give the label "30-" and the single test K>=30000.

Odd items have to survive as well. An empty item is not "-" and does not begin with "-", so it falls into the ordinary case now and afterwards; Val gives 0 for it, and with lower 0 the label is "0-0" in both forms. A lone "-" in the middle of the list leaves lower unchanged today. It still does, because lower is assigned only where an upper bound exists.

The second rule is in OrdRkyKys, once for value1 and once for value2, and again in SumYM for a month's cell. In all three the value is taken as fetched when the place is empty, it is added as a double when something is there already, and a missing value changes nothing. I put this into a file-local function, addValue, which also carries the explanation of why the place stays empty instead of showing 0.

With this, OrdRkyKys needs only the keys.pair test of its own. For a listed key that receives 30 and then 20.5, the first call stores the fetched 30 with its type and the second stores 50.5 as a double, as the present expressions do. If the key then meets a Null, addValue returns without touching 50.5. If Null is all it ever gets, the place stays Empty.

In SumYM the !hasValue test can leave the condition in front of continue, because addValue already does nothing in that case. The tests on the year and the month have to stay there, since they protect the access to vDtG. A row for a listed year and month 5 with a Null value now reaches the cell, but the cell is not changed, so the month still shows as empty.

The third rule is the summing loop. OthRow walks down the key rows of one column, OthCol walks along one row in steps of iVl_S, and SumYM walks over columns 1 to 12. All of them start at 0 and add number() of each cell. One function with a start cell, a row step, a column step and a count covers the three. I considered passing a lambda that reads the i-th cell, but each caller would then need several lines again, and little would be gained over the loops. The cells are added in the same order as now, which matters because sums of doubles depend on the order.

The count in OthRow deserves a check. The key rows run today from X.iHd to R - 2 inclusive, which is R - 1 - X.iHd rows. With X.iHd 1 and R 5 those are rows 1 to 3, so the count is 3. If they hold 40, 25 and nothing, the sum is 65 in both forms, and a total of 100 leaves 35 in row 4 when additive() holds. With no key rows the count is 0 and the loop does not run, just as the present loop does not.

OthRow also spells out the value pair twice: fill(c) and fill(c - 1) for each key, then fill(K) and fill(K - 1) for the totals. OthCol already handles the pair inside its fill with an offset loop. I use the same form in OthRow, so each caller names only the last value column and the pair is decided in one place. The order of filling stays: the last column first, then the one before it.

I leave the choice between difference() and an empty Variant in OthRow and OthCol themselves. It depends on additive(), which is a private member, and a free function would need the answer handed in as one more argument. Both new functions are needed only in this file, so they go into the unnamed namespace and the class declaration stays as it is. The run code calls OthRow, OthCol and SumYM with their present arguments, and those signatures do not change.

Tests should pin the results rather than the helpers. For the bands, that means the label and condition text of an item open below, a middle item and the closing one, with nLnk other than 1, and an empty item. For the values, it means a listed key without data, a month with only Null rows and a month with two rows. For the "other" cells, a table with a value pair should check both columns at a key and at the totals, once with additive() true and once with it false.

@@ -44,6 +44,24 @@
 {
     const qsizetype as = item.indexOf(QStringLiteral(" As "), 0, Qt::CaseInsensitive);
     return as >= 0 ? item.left(as).trimmed() : item.trimmed();
+}
+
+// Adds a fetched value to what is there already. A missing value changes nothing, so a place that
+// gets none stays empty instead of showing 0; the first value keeps its fetched type.
+void addValue(core::Variant &into, const core::Variant &value)
+{
+    if (hasValue(value))
+        into = hasValue(into) ? core::Variant(number(into) + number(value)) : value;
+}
+
+// The sum of count cells of the table, starting at (row, col) and going on by rowStep rows and
+// colStep columns each time. A cell without a value counts as 0.
+double sumCells(const data::Array2D &table, int row, int col, int rowStep, int colStep, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += number(table(row + i * rowStep, col + i * colStep));
+    return sum;
 }
 
 // "other" = total - sum, exact; a result that is zero leaves the cell empty.
@@ -189,25 +207,25 @@
     double lower = 0;
     for (int i = 0; i < count; ++i) {
         const QString &item = items[i];
+        // A lone "-" has no upper bound; any other item that begins with "-" has no lower one.
+        const bool openAbove = item == u"-";
+        const bool openBelow = !openAbove && item.startsWith(u'-');
+        // Labels stay in the units of the band text while the conditions are multiplied by nLnk:
+        // with nLnk 1000, "10-20" tests >=10000 and <20000. The upper bound is excluded, so a
+        // value on a bound falls in one band only.
         PivotBand band;
-        if (item == u"-") {
+        QStringList bounds;
+        if (!openBelow) {
             band.label = plainNumber(lower) + u'-';
-            band.condition = QStringLiteral("( ") + K + QStringLiteral(">=") + plainNumber(lower * nLnk) + QStringLiteral(" )");
-        } else if (item.startsWith(u'-')) {
-            const double upper = core::Val(item.mid(1));
-            band.label = item;
-            band.condition = QStringLiteral("( ") + K + u'<' + plainNumber(upper * nLnk) + QStringLiteral(" )");
+            bounds << K + QStringLiteral(">=") + plainNumber(lower * nLnk);
+        }
+        if (!openAbove) {
+            const double upper = core::Val(openBelow ? item.mid(1) : item);
+            band.label += openBelow ? item : plainNumber(upper);
+            bounds << K + u'<' + plainNumber(upper * nLnk);
             lower = upper;
-        } else {
-            const double upper = core::Val(item);
-            // Labels stay in the units of the band text while the conditions are multiplied by
-            // nLnk: with nLnk 1000, "10-20" tests >=10000 and <20000. The upper bound is excluded,
-            // so a value on a bound falls in one band only.
-            band.label = plainNumber(lower) + u'-' + plainNumber(upper);
-            band.condition = QStringLiteral("( ") + K + QStringLiteral(">=") + plainNumber(lower * nLnk) +
-                             QStringLiteral(" And ") + K + u'<' + plainNumber(upper * nLnk) + QStringLiteral(" )");
-            lower = upper;
-        }
+        }
+        band.condition = QStringLiteral("( ") + bounds.join(QStringLiteral(" And ")) + QStringLiteral(" )");
         // The row axis lists the bands from highest to lowest, the column axis from lowest to
         // highest.
         const int row = isX ? i : count - 1 - i;
@@ -257,12 +275,9 @@
         if (at < 0)
             continue;
         PivotKeys::Row &into = ordered[size_t(at)];
-        // Values are taken only where there is one, so a key without data stays empty instead of
-        // showing 0.
-        if (hasValue(row.value1))
-            into.value1 = hasValue(into.value1) ? core::Variant(number(into.value1) + number(row.value1)) : row.value1;
-        if (keys.pair && hasValue(row.value2))
-            into.value2 = hasValue(into.value2) ? core::Variant(number(into.value2) + number(row.value2)) : row.value2;
+        addValue(into.value1, row.value1);
+        if (keys.pair)
+            addValue(into.value2, row.value2);
     }
     keys.rows = std::move(ordered);
 }
@@ -297,24 +312,19 @@
 // found by subtraction.
 void zPvt::OthRow(int m, int /*n*/, int K, int R, bool pair)
 {
-    const int first = X.iHd, last = R - 2;  // the key rows
+    // c is the last value column of a column key or of the totals; a pair also fills the column
+    // before it.
     const auto fill = [&](int c) {
-        double sum = 0;
-        for (int r = first; r <= last; ++r)
-            sum += number(vDtG(r, c));
-        vDtG(R - 1, c) = additive() ? difference(vDtG(R, c), sum) : core::Variant();
+        for (int offset = 0; offset < (pair ? 2 : 1); ++offset) {
+            // The key rows run from X.iHd to R - 2.
+            const double sum = sumCells(vDtG, X.iHd, c - offset, 1, 0, R - 1 - X.iHd);
+            vDtG(R - 1, c - offset) = additive() ? difference(vDtG(R, c - offset), sum) : core::Variant();
+        }
     };
-    for (int i = 1; i <= m; ++i) {
-        // c is the last value column of the i-th column key. With one header column and two values
-        // per key, key 1 has columns 1 and 2, so c is 2 and a pair also fills column 1.
-        const int c = Y.iHd + i * iVl_S - 1;
-        fill(c);
-        if (pair)
-            fill(c - 1);
-    }
+    // With one header column and two values per key, key 1 has columns 1 and 2, so its c is 2.
+    for (int i = 1; i <= m; ++i)
+        fill(Y.iHd + i * iVl_S - 1);
     fill(K);
-    if (pair)
-        fill(K - 1);
 }
 
 // Does the same for the "other" columns, which stand iVl_S columns before the totals. With one
@@ -324,9 +334,7 @@
 {
     const auto fill = [&](int r) {
         for (int offset = 0; offset < (pair ? 2 : 1); ++offset) {
-            double sum = 0;
-            for (int j = 0; j < m; ++j)
-                sum += number(vDtG(r, Y.iHd + j * iVl_S + iVl_S - 1 - offset));
+            const double sum = sumCells(vDtG, r, Y.iHd + iVl_S - 1 - offset, 0, iVl_S, m);
             vDtG(r, K - iVl_S - offset) = additive() ? difference(vDtG(r, K - offset), sum) : core::Variant();
         }
     };
@@ -369,22 +377,17 @@
         const int year = int(std::nearbyint(core::Val(key.left(2))));
         const int month = int(std::nearbyint(core::Val(key.mid(3, 2))));
         const auto row = rowOfYear.constFind(year);
-        // Rows of a year not listed, with an impossible month or without a value are passed over,
-        // so a month without data stays empty.
-        if (row == rowOfYear.cend() || month < 1 || month > 12 || !hasValue(rows(1, i)))
+        // Rows of a year not listed or with an impossible month are passed over.
+        if (row == rowOfYear.cend() || month < 1 || month > 12)
             continue;
-        core::Variant &cell = vDtG(*row, month);
-        // Several rows may fall in one month; they are added up, and the first one keeps its
-        // fetched type.
-        cell = hasValue(cell) ? core::Variant(number(cell) + number(rows(1, i))) : rows(1, i);
+        // Several rows may fall in one month; they are added up, and a month without data stays
+        // empty.
+        addValue(vDtG(*row, month), rows(1, i));
     }
     for (int r = 1; r <= m; ++r) {
-        double sum = 0;
-        for (int month = 1; month <= 12; ++month)
-            sum += number(vDtG(r, month));
         // The total is written for every year, so a year without data shows 0 here beside empty
         // months.
-        vDtG(r, 13) = sum;
+        vDtG(r, 13) = sumCells(vDtG, r, 1, 0, 1, 12);
     }
     bOk = true;
 }
